XServer's constructor can report openbox as ready when no window manager is running. It accepts the first `_NET_SUPPORTING_WM_CHECK` property it finds on the root window, and that property can outlive the openbox that wrote it. An openbox that announces itself and then dies, or a value left over from an earlier start attempt, therefore passes as a running one, and the tests go on without a window manager. The constructor should accept openbox only while the window named by that property still exists and confirms it. Otherwise it should keep waiting or start openbox again.

The constructor starts openbox in up to three attempts and polls up to 300 times per attempt. Each poll runs `xprop -root _NET_SUPPORTING_WM_CHECK` and returns from the constructor as soon as the text "window id" appears in the output. This proves only that some client once wrote the property on the root window. It does not prove that the client is still there.

The root window belongs to the X server, so a property on it is not tied to the life of the client that set it. The windows a client creates are different, because the server normally destroys them when the client's connection closes. An openbox that writes the property and then exits can therefore leave a root property that names a window which no longer exists. The server may clear the property if it resets after its last client leaves, but I don't want readiness to depend on how the server is configured or on which other clients are connected at that moment.

The comments in the constructor already say that openbox now and then gives up at once and is started again. That makes two failures possible. In the first, openbox dies just after announcing itself, and the poll returns before the exit is noticed. In the second, a later attempt finds the value left by an earlier one and returns before the new openbox has set anything up. Either way the constructor succeeds, and a test that asked for a window manager probably fails later in a way that points at the window code instead.

The window manager convention already provides the remedy. The window named on the root must carry the same `_NET_SUPPORTING_WM_CHECK` property, holding its own id, precisely so that a stale root value can be recognised. So I take the id from the root answer, query that window for the property, and accept only if both ids are equal. This needs nothing beyond `xprop` and the existing `run`.

I considered removing the root property before each new attempt. That would handle the leftover value, but not an openbox that dies right after its announcement within the same attempt. Checking for an exited child before asking `xprop` would handle part of that case, yet it would still accept an old value while a new openbox is starting. Asking the named window covers both, because the window exists only while its owner is connected.

Take a root answer of `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200001` whose owner has gone. Today the search finds "window id" and the constructor returns. With the new check, `windowIdIn` gives "0x200001", the query on that window fails and yields no id, and the empty string differs from "0x200001", so polling goes on. If openbox is alive, the second answer also contains 0x200001, the ids match, and the constructor returns as it does now.

Before openbox has written anything, the root answer contains no "window id", so the helper returns false without a second query. If the root property is set a moment before the one on the window, that poll also returns false and a later one succeeds. A new openbox might be given the same window id as a dead one, but the match still requires that the window exists and carries the property, which only the new process can have arranged. Successful polls cost one extra `xprop` run, which is small next to the 50 ms spacing of the checks.

Callers keep the same interface. The one difference they can notice is that a display whose openbox keeps dying is no longer handed over as ready; the constructor goes on trying and finally throws, which fits the header's promise that it throws where it cannot start. A test could set the root property to an id that belongs to no window and check that this alone isn't accepted. An ordinary start with a window manager should still succeed. The comments that describe readiness have to change as well, since they say that the name on the root window is enough.

@@ -4,7 +4,8 @@
  * reaps it, and readLine waits on a descriptor against one deadline while keeping unread bytes in
  * a buffer the caller owns. An XServer must be built first, since run, takeScreenshot and Driver
  * all take its display name from it. A Driver reads its pipe through nextLine, which
- * nextTimedEvent and nextEvent build on.
+ * nextTimedEvent and nextEvent build on. A window manager counts as started only while the window
+ * it names on the root window exists and confirms it, which windowManagerAnswers checks.
  */
 #include "tests/window/x_display.h"
 
@@ -77,6 +78,33 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Picks the id out of xprop's answer for a window property, as in "window id # 0x200001"; empty
+// where the answer names no window.
+std::string windowIdIn(const std::string& answer) {
+    const auto label = answer.find("window id");
+    if (label == std::string::npos)
+        return {};
+    const auto start = answer.find("0x", label);
+    if (start == std::string::npos)
+        return {};
+    // Without a character after the id, end is npos and substr stops at the end of the text.
+    const auto end = answer.find_first_not_of("0123456789abcdef", start + 2);
+    return answer.substr(start, end - start);
+}
+
+// Whether a living window manager runs on the server. The property on the root window can outlive
+// the window manager that set it, but the window it names goes with its owner. That window carries
+// the same property with its own id, so a stale value is told apart by asking it.
+bool windowManagerAnswers(const XServer& server) {
+    const std::string property = "_NET_SUPPORTING_WM_CHECK";
+    const std::string named = windowIdIn(server.run("xprop -root " + property));
+    // A missing property and a failed xprop both give no id: not ready yet.
+    if (named.empty())
+        return false;
+    // For a window that is gone xprop fails, and the empty id differs from the named one.
+    return windowIdIn(server.run("xprop -id " + named + " " + property)) == named;
+}
+
 // Reads what arrives on a descriptor within the patience, up to a newline.
 bool readLine(int fd, std::string& buffered, std::string& line,
               std::chrono::milliseconds patience) {
@@ -150,16 +178,17 @@
     display_ = ":" + number;
     if (!withWindowManager)
         return;
-    // The window manager is up once it names itself on the root window. On a
+    // The window manager is up once it names a window of its own on the root
+    // window and that window confirms it; the name alone may be left over
+    // from an openbox that has ended. On a
     // busy machine its start takes a while, and now and then it gives up at
     // once: it is started again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         windowManager_ = spawn({"openbox", "--sm-disable"}, display_);
         // Up to 300 checks 50 ms apart, about 15 s per attempt plus the time each xprop takes.
         for (int i = 0; i < 300; ++i) {
-            // run returns empty text when the command fails, so a missing property or a failed
-            // xprop both mean not ready yet.
-            if (run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
+            // Only display_ is needed for the check, and it is set by now.
+            if (windowManagerAnswers(*this))
                 return;
             // WNOHANG reaps an openbox that has already exited; its pid is cleared so stop cannot
             // signal a process that later reuses the number.
